The registry reads a single file: the one named by TVM_REGISTRY_FILE, or else the user's own under XDG_CONFIG_HOME or HOME. An administrator or packager who installs the game for several users therefore has no place for shared settings and must copy the file into each home directory. Please also read system-wide registry files from the directories in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own values must win, and earlier directories must win over later ones. When TVM_REGISTRY_FILE is set, system-wide files must stay out of it.

StorePath returns exactly one path. It takes TVM_REGISTRY_FILE if that variable exists, then a path below XDG_CONFIG_HOME, then one below HOME/.config, and otherwise an empty string. ReadStore opens that path, or returns an empty Store when it is empty. XDG_CONFIG_DIRS, the usual list of system-wide configuration directories, is not consulted, so a machine-wide default has nowhere to live. That is an odd gap for code that stands in for HKEY_LOCAL_MACHINE, which is by nature a per-machine root.

The root of the limitation is that the lookup is modelled as one string. A simple fallback would keep that model: return the user's path if the file exists, else the first system-wide file that exists. I decide against it, because a user who writes a file with one value would then lose every shared key at once. The two levels have to be merged value by value, so the lookup must give an ordered list of files and the parser must be able to add several files to the same Store.

The parser already has the right rule for merging. It stores a value with emplace, which leaves an existing entry alone, and its comment says that the first definition of a value wins. If the files are read in order of precedence, the same rule settles conflicts between files without any further code. I extend that comment, because the order of reading now carries a meaning that a later change could easily break.

So StorePath becomes StorePaths and returns a vector, with the file of highest precedence first. The parsing loop moves into ReadStoreFile, which takes a path and a reference to the Store it fills. The name store stays valid inside the loop, so the parsing lines need no change. The key and inKey variables are locals of that function and start afresh with each file. This matters: a system-wide file that begins with a value line before any header must not attach that value to the last key of the user's file.

ReadStore keeps its name and its return type, and simply loops over StorePaths. The open call still asks ReadStore().keys whether a path exists, so it gains keys from the system-wide files without any change of its own. Only the comment above RegOpenKeyExA needs a small correction, since it speaks of "the file" as if there were one. The comment at the top of the source has the same problem.

TVM_REGISTRY_FILE must keep its full authority. Today it returns at once, even when it is set but empty, and the empty path then yields an empty Store. In the new version a non-empty name gives a list with that single path, an empty one gives an empty list, and both return before any directory is looked at. The tests probably rely on this variable to isolate themselves from the machine, so a file in /etc/xdg must not be able to leak into them.

For an example, take TVM_REGISTRY_FILE and XDG_CONFIG_HOME unset, HOME as /home/player, and XDG_CONFIG_DIRS as "/opt/etc:conf:/etc/xdg". The present code yields only the file below /home/player/.config. The new code yields that path first, then the one below /opt/etc, then the one below /etc/xdg. The entry "conf" is skipped because it is relative, which matches how the code already treats XDG_CONFIG_HOME and HOME. An empty entry between two colons is skipped as well.

Now suppose that the file below /etc/xdg sets Profiles_Path, the value that the game queries, to /srv/profiles. If the user has no file, the present code finds neither the key nor the value; the new code finds both. If the user's file sets the same value under the same key to /home/player/saves, both versions give /home/player/saves. A user's line with nothing after the equals sign also wins, because emplace has then already stored an empty text.

A missing HOME no longer means that there is nothing to read: the user's entry is left out and the system-wide directories are still searched. A listed file that does not exist adds nothing, since its ifstream fails to open and the getline loop ends at once. On a machine without any system-wide file the result is therefore the same as today. The location notes in platform/registry.h describe the override and the user's file, and they deserve a mention of the system-wide files in a separate change.

Tests should use temporary directories for XDG_CONFIG_HOME and XDG_CONFIG_DIRS. They should pin down a value found only in a system-wide file, the user's value winning over a shared one, the earlier of two directories winning, a relative entry being ignored, and a set TVM_REGISTRY_FILE, empty or not, hiding the system-wide files. The /etc/xdg default is better left to review, because a test should not write there.

@@ -1,5 +1,5 @@
 /*
- * Answers the registry calls from a text file that is parsed afresh for each open and each query,
+ * Answers the registry calls from text files that are parsed afresh for each open and each query,
  * so no parsed data is shared between calls. Opening turns a handle and a sub-key into one
  * normalised path, checks it against the parsed keys and hands out a heap object holding that
  * path; a query looks the path up again in a new parse. What lasts between calls is the set of
@@ -14,7 +14,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 struct RegistryKey
 {
@@ -89,36 +91,49 @@
     return path;
 }
 
-std::string StorePath()
-{
+// Where a registry file lies below a configuration directory.
+constexpr const char* kStoreName = "/TalvanOfMeravo/registry";
+
+// The files to read, in order of precedence: the user's own, then the system-wide ones.
+std::vector<std::string> StorePaths()
+{
+    std::vector<std::string> paths;
+    // When set, the variable names the one file to read, or no file if it is empty.
     if (const char* path = std::getenv("TVM_REGISTRY_FILE"))
     {
-        return path;
+        if (path[0])
+        {
+            paths.push_back(path);
+        }
+        return paths;
     }
     // A relative or empty directory is passed over: XDG_CONFIG_HOME gives way to HOME, and without
-    // a usable HOME the empty result means no file.
+    // a usable HOME the user has no file.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/')
     {
-        return std::string(config) + "/TalvanOfMeravo/registry";
-    }
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-    {
-        return std::string(home) + "/.config/TalvanOfMeravo/registry";
-    }
-    return {};
-}
-
-// Read at each use: the game reads one value once, and a test may rewrite the file between runs.
-Store ReadStore()
-{
-    Store store;
-    const std::string path = StorePath();
-    if (path.empty())
-    {
-        return store;
-    }
+        paths.push_back(std::string(config) + kStoreName);
+    }
+    else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    {
+        paths.push_back(std::string(home) + "/.config" + kStoreName);
+    }
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(list && list[0] ? list : "/etc/xdg");
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+    {
+        if (!dir.empty() && dir[0] == '/')
+        {
+            paths.push_back(dir + kStoreName);
+        }
+    }
+    return paths;
+}
+
+// Adds the keys and values of one file to the store; a missing file adds nothing.
+void ReadStoreFile(const std::string& path, Store& store)
+{
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::string key;
@@ -154,9 +169,19 @@
         const std::size_t equals = line.find('=');
         if (inKey && equals != std::string::npos)
         {
-            // The first definition of a value wins.
+            // The first definition of a value wins, so a file read earlier overrides a later one.
             store.values[key].emplace(Lower(Trim(line.substr(0, equals))), line.substr(equals + 1));
         }
+    }
+}
+
+// Read at each use: the game reads one value once, and a test may rewrite a file between runs.
+Store ReadStore()
+{
+    Store store;
+    for (const std::string& path : StorePaths())
+    {
+        ReadStoreFile(path, store);
     }
     return store;
 }
@@ -184,7 +209,7 @@
 }
 } // namespace
 
-// A null or empty sub-key opens another handle to the same key, if the file lists it. options and
+// A null or empty sub-key opens another handle to the same key, if a file lists it. options and
 // access have no effect.
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
